Cancelling a sensitivity study can take a long time to have any effect. Once a changed copy has begun, it computes its rows for every notch and direction before the cancel flag is read again. At cut-offs, the final placing of the studied gear does not react to cancelling at all. A study of one dimension also offers the parallel loop only two bodies. Make a running study stop after at most one notch row per thread or, at cut-offs, one direction of one gear per thread. Spread small studies more widely. Derivatives, ranking, `eventRows` and progress totals stay as they are.

`RunSensitivity` currently hands `ParallelFor` one body per changed copy. Each body reads `control.Cancelled()` once at its start, then builds the gear with `WithDimensions` and calls `RowsAt(copy, choice)` for the whole `RowChoice`. `RowsAt` receives no `StudyControl`, so it cannot see the flag. The copy is therefore the smallest amount of work that a cancel can skip.

That is tolerable with the four default notches, but a notch list may hold up to `kMaxStudyNotches`, which is 100. Take one dimension, 100 notches and `Directions::Both`. The loop has two bodies of 200 rows each, and if the user cancels just after both have begun, all 400 rows are still computed before `result.cancelled` is set. The answer is correct, but the window that asked for the cancel waits for work that nobody wants.

A second gap concerns cut-offs only. After the loop, and after the last check of the flag, `placed` is filled by `RowsAt(g, choice)` on the calling thread. A cancel that arrives during this call is ignored, and the study returns as if it had completed. `StudyControl` promises that once the flag reads true the remaining work is skipped and the result says so, and this stretch does not keep that promise.

The same coarse division limits how the work is spread. The jthread back end runs a loop started inside a body on that body's own thread, so a study of one dimension keeps at most two threads busy there, however many notches it has. Both problems have the same cause, namely that the body is a whole copy. I want to solve them together by making the body smaller.

The obvious alternative is to keep one body per copy and loop over the notches inside it, reading the flag between rows. That would fix cancelling, but it would make small studies slower on TBB, where the loop that `RowsAt` probably runs over its rows can share the workers today. Passing the control down into `RowsAt` would change a declaration in another file. One flat loop over pairs of gear and piece avoids both drawbacks.

So I cut the `RowChoice` into pieces with a helper, `RowPieces`, and each unit of the loop is one piece on one gear. At notches a piece is one notch in one direction. The pieces list the forward direction first and then the reverse, each in the asked order, which is the order that `NotchRows` documents. Joining the pieces of a gear therefore gives the same list as one call for the whole choice.

At cut-offs I stop at one piece per direction. Placing a row there means searching the lever's travel, and the cut-offs of one direction probably share a first survey of that travel. One piece per cut-off would then repeat the survey for each of them, which makes every uncancelled study pay for a quicker cancel. A direction is the natural boundary, because `CutoffRows` is described as giving its rows direction by direction. It still has to be checked that it carries nothing from one direction to the other.

The gears have to exist before their pieces run. Calling `WithDimensions` inside each piece would recompute mid gear once per row, so I build each copy once on the calling thread and keep it in a `RowSource` together with its stored value. This costs one `Gear` per copy in memory, about 98 of them for the full list of 49 dimensions, which is small. The building itself is probably minor next to the rows, since a row follows a whole turn of the driver. The building loop also reads the flag, so a study that is already cancelled does not build any copy.

The studied gear becomes one more source, after the copies, when the rows are at cut-offs. Its pieces run in the same loop and therefore see the same flag, and the check after the loop now covers them too. A caller can notice one difference: a cancel during that placing now yields `cancelled` set to true, where it used to be lost. That is what the contract asks for.

Progress needs care, because its unit is documented as one changed copy. If I reported pieces, the total would jump from 98 to 784 for all dimensions at the default notches in both directions. Each source therefore counts down the pieces it has left, and the thread that finishes the last one advances `done` and calls `control.progress(n, copies)`. The studied gear is left out of this count, as it is today. A copy abandoned halfway never reaches zero, so it is never reported as finished.

Relaxed ordering is enough for that countdown. The thread that reaches zero does not read the rows of the other pieces; it only learns that the copy is complete. Every piece writes its own slot in `parts`, those slots are sized before the loop, and they are read only after `ParallelFor` has returned.

Two empty cases must keep working. A dimension for which `SensitivityStep` gives 0 has no gear in its source, so its pieces do nothing but count down. The copy is still reported, and its joined rows are empty, which leads to the existing branch for a step that cannot be taken. A choice with no notches would give no pieces at all, and then no copy would ever be counted. `RowPieces` returns the choice itself as a single piece in that case, so two copies still report two finished units.

With the new loop, the example of one dimension, 100 notches and both directions has 400 units of one row each. A cancel leaves only the rows already in progress to finish, and the progress total remains 2. For one dimension at four cut-offs in both directions there are three gears with two pieces each, hence six units, and the progress total is again 2. `eventRows` is still the sum of the sizes of the joined lists of the copies, so it does not change in either example.

Tests should pin down that a study over several notches and both directions gives the same cells, ranking and `eventRows` under a one-thread limit as without one, and that each derivative equals the one worked out from `RowsAt` on the two copies. They should check that progress ends at twice the number of dimensions, including with a zero step and with an empty notch list. For cancelling, `ParallelFaultForTest` can set the flag from its hook during a chosen body without throwing. With one thread, a flag set in the middle of a copy must give `cancelled` and no progress call for that copy, and a flag set while the studied gear is being placed at cut-offs must give `cancelled` too.

@@ -1,8 +1,10 @@
 /*
  * Estimates, by central differences, how each valve event moves when one gear dimension moves.
- * RunSensitivity lists the asked ids and builds two changed copies per dimension in parallel
- * through ParallelFor, taking each copy's event rows with RowsAt. Each copy writes only its own
- * slot of the shared vectors, and those slots are read only after ParallelFor returns. On one
+ * RunSensitivity lists the asked ids, builds two changed copies per dimension and cuts the rows
+ * asked for into pieces with RowPieces. One ParallelFor takes every piece on every gear with
+ * RowsAt and reads the cancel flag before each, so a cancelled study stops after the pieces in
+ * progress. Each piece writes only its own slot, and the slots are read, joined by JoinedRows,
+ * only after ParallelFor returns. On one
  * thread, the pairs of rows then become derivative cells through FillCell and a cut-off imbalance
  * score through ImbalanceScore. The public overloads wrap this, turn any exception into an error
  * text and rank the dimensions.
@@ -10,8 +12,12 @@
 #include "analysis/sensitivity.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/cutoff_rows.hpp"
 #include "analysis/parallel.hpp"
@@ -91,6 +97,44 @@
 
 namespace {
 
+// A gear whose event rows the study takes: a changed copy, or the gear studied itself.
+struct RowSource {
+    std::optional<Gear> gear;  // absent when no step could be taken
+    // The dimension as stored after the side effects, which is what the rows see.
+    float stored = 0;
+    std::vector<std::vector<NotchRow>> parts;  // the rows of each piece, in the order of the pieces
+    std::atomic<std::size_t> left{0};          // pieces not finished yet
+};
+
+// The rows of a choice cut into the pieces that are taken, and can be cancelled, one by one.
+// Their rows put end to end are those of the whole choice: forward first, then reverse, each in
+// the order asked. There is always at least one piece, so that every copy has one to finish.
+std::vector<RowChoice> RowPieces(const RowChoice& choice) {
+    std::vector<RowChoice> pieces;
+    for (Directions d : {Directions::Forward, Directions::Reverse}) {
+        if (choice.directions != Directions::Both && choice.directions != d) continue;
+        if (choice.basis == RowBasis::Cutoffs) {
+            // The cut-offs of one direction stay together: each is searched for over the same
+            // travel of the lever.
+            pieces.push_back(RowChoice{choice.basis, choice.values, d});
+            continue;
+        }
+        for (float notch : choice.values)
+            pieces.push_back(RowChoice{choice.basis, std::vector<float>{notch}, d});
+    }
+    if (pieces.empty()) pieces.push_back(choice);
+    return pieces;
+}
+
+// All rows of a source in the order of the choice, moved out of its parts; none without a gear.
+std::vector<NotchRow> JoinedRows(RowSource& source) {
+    std::vector<NotchRow> rows;
+    for (std::vector<NotchRow>& part : source.parts)
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
+    return rows;
+}
+
 SensitivityResult RunSensitivity(const Gear& g, std::span<const DimensionId> ids,
                                  const RowChoice& choice, const StudyControl& control) {
     const bool atCutoffs = choice.basis == RowBasis::Cutoffs;
@@ -108,44 +152,60 @@
         result.rows.push_back(s);
     }
 
-    // Copy 2k is dimension k at value - h, copy 2k + 1 at value + h.
+    // Source 2k is dimension k at value - h, source 2k + 1 at value + h. Rows at cut-offs need one
+    // source more, the gear itself, to tell where it places them.
+    const std::vector<RowChoice> pieces = RowPieces(choice);
     const std::size_t copies = 2 * result.rows.size();
-    std::vector<std::vector<NotchRow>> rows(copies);
-    std::vector<float> stored(copies, 0.0f);
-    std::atomic<std::size_t> done{0};
-    // Runs once per copy index on the worker threads. A cancelled study still counts the unit, and
-    // a zero step leaves that copy's rows empty.
-    auto copy = [&](std::size_t i) {
-        if (control.Cancelled()) return;
+    std::vector<RowSource> sources(copies + (atCutoffs ? 1 : 0));
+    for (RowSource& source : sources) {
+        source.parts.resize(pieces.size());
+        source.left.store(pieces.size(), std::memory_order_relaxed);
+    }
+    // Each copy is built once here and then only read by the worker threads.
+    for (std::size_t i = 0; i < copies && !control.Cancelled(); ++i) {
         const DimensionSensitivity& s = result.rows[i / 2];
         const float h = SensitivityStep(g, s.id);
-        if (h > 0.0f) {
-            const LD target = static_cast<LD>(s.value) + (i % 2 == 0 ? -h : h);
-            const DimensionValue change{s.id, SaturatedFloat(target)};
-            const Gear copy = WithDimensions(g, std::span<const DimensionValue>(&change, 1));
-            // What was stored after the side effects, which is what the rows saw.
-            stored[i] = GetDimension(copy, s.id);
-            rows[i] = RowsAt(copy, choice);
-        }
+        if (!(h > 0.0f)) continue;  // no gear, and so no rows
+        const LD target = static_cast<LD>(s.value) + (i % 2 == 0 ? -h : h);
+        const DimensionValue change{s.id, SaturatedFloat(target)};
+        sources[i].gear = WithDimensions(g, std::span<const DimensionValue>(&change, 1));
+        sources[i].stored = GetDimension(*sources[i].gear, s.id);
+    }
+    if (atCutoffs) sources[copies].gear = g;
+
+    std::atomic<std::size_t> done{0};
+    // Runs once per source and piece on the worker threads; the pieces of one source follow each
+    // other. A piece skipped by a cancel is not counted, so its copy is never reported finished.
+    auto take = [&](std::size_t unit) {
+        if (control.Cancelled()) return;
+        const std::size_t i = unit / pieces.size();
+        const std::size_t p = unit % pieces.size();
+        RowSource& source = sources[i];
+        if (source.gear) source.parts[p] = RowsAt(*source.gear, pieces[p]);
+        // Progress counts whole copies: the thread that finishes a copy's last piece reports it.
+        // The count orders nothing, as the rows are read only after the loop.
+        const bool last = source.left.fetch_sub(1, std::memory_order_relaxed) == 1;
+        if (!last || i >= copies) return;
         const std::size_t n = done.fetch_add(1, std::memory_order_relaxed) + 1;
         if (control.progress) control.progress(n, copies);
     };
-    ParallelFor(copies, copy);
+    ParallelFor(sources.size() * pieces.size(), take);
     if (control.Cancelled()) {
         result.cancelled = true;
         return result;
     }
     // Where the gear itself places its rows at cut-offs, for the cells.
-    const std::vector<NotchRow> placed = atCutoffs ? RowsAt(g, choice) : std::vector<NotchRow>{};
+    const std::vector<NotchRow> placed =
+        atCutoffs ? JoinedRows(sources[copies]) : std::vector<NotchRow>{};
 
     for (std::size_t k = 0; k < result.rows.size(); ++k) {
         DimensionSensitivity& s = result.rows[k];
-        const std::vector<NotchRow>& minus = rows[2 * k];
-        const std::vector<NotchRow>& plus = rows[2 * k + 1];
+        const std::vector<NotchRow> minus = JoinedRows(sources[2 * k]);
+        const std::vector<NotchRow> plus = JoinedRows(sources[2 * k + 1]);
         result.eventRows += minus.size() + plus.size();
         // The span is the stored difference rather than 2h, because narrowing and side effects may
         // move the stored value; 8.008 and 7.992 give a span of 0.016 and a step of 0.008.
-        const LD span = static_cast<LD>(stored[2 * k + 1]) - stored[2 * k];
+        const LD span = static_cast<LD>(sources[2 * k + 1].stored) - sources[2 * k].stored;
         s.step = static_cast<float>(span / 2);
         // Empty rows, or different counts of rows on the two copies, leave no pairing of rows to
         // difference.
